A call tree node for a kernel frame keeps the kernel symbol of the first stack that created it. If that stack had no symbol for the frame, the node stays unnamed, even when a later stack merged into it has one. Whether a report can name a kernel function then depends on sample order.

Let merged nodes, heavy and timeline, pick up a symbol from later stacks. When a heavy tree is sorted, unnamed kernel frames should also get the symbol known elsewhere in that tree for the same non-zero address, unless those symbols disagree. Symbols already present must stay.

A node's frame is copied from the stack that creates the node. In `heavyChild`, the `inserted` branch passes `frame` to `NewNode`, while the `else` branch updates only `isReturnAddress` on the existing node. `addTimeline` does the same: after finding or making the node, it merges that one flag and then counts. The frame also carries `kernelSymbol` and `kernelSymbolOffset`, and neither place looks at them once the node exists.

That matters because the symbol is optional. It is whatever the capture read beside the address, and the report prints it where no image supplies a name. Frame equality uses the address and the kernel flag alone, so a frame with a symbol and the same frame without one land in the same node, and whatever the second one knew is dropped.

Take a heavy tree that receives a one-frame kernel stack at address 0xffffffff81000010 twice, first with a null `kernelSymbol` and then with `do_idle` at offset 0x10. Today the node ends with a count of 2 and a null symbol. With the two stacks in the opposite order, the same node has `do_idle` and 0x10. The counts agree, but the name depends on which sample came first. With the merge I have in mind, both orders give `do_idle` at 0x10.

I put the merge in one helper, `MergeFrame`, because both adding paths need the same rule and already repeat the flag logic. It keeps the sticky behaviour of `isReturnAddress` and takes the symbol only when the node has none. The symbol and its offset move together, since an offset without its symbol is meaningless. In the timeline path the helper also runs on a node that was just made from the same frame, where it changes nothing.

Merging at the node is not enough for heavy trees. One kernel function reached through two callers has two nodes, and a symbol read under one caller does nothing for the other. Suppose 0xffffffff81000010 sits under caller A with `do_idle` at 0x10 and under caller B with no symbol. Both are the same address in the same tree, yet a reader would see one name and one bare address. After sorting, both nodes should carry `do_idle` at 0x10.

The natural moment for that wider step is `sortHeaviestFirst`, because it comes after the last heavy stack, so every symbol the tree will ever receive is already there. Doing it while stacks are added would need an extra look-up by address that lives until the tree is sorted, and nodes made before the first symbol arrived would still have to be revisited. Two walks at sorting time, one to collect and one to fill, need only a local map that is gone when the function returns. Timeline trees have no such closing step, so they get the merge within a node and nothing wider.

Two cases need care when a symbol travels between nodes. The first is address 0. A kernel that hides its addresses probably reports 0 for many unrelated frames, so an equal address says nothing about the function there, and I leave such frames out of both walks. The second is an address that carries different symbols or offsets on different nodes. Choosing one would be a guess, so the map entry has its symbol set to null and unnamed nodes at that address stay unnamed. The comparison is on the strings, not the pointers, because two stacks may hold separate copies of the same name.

Within a single node I keep the first symbol even if a later stack brings a different one. That is the present result, and nothing at that point says which of the two is better. Text nodes are not affected either: they hold a default frame, whose `isKernel` is false, so both walks pass over them and go on to their children. The pointers remain borrowed as they are today; a node merely points at a string from another stack in the same store, which already has to outlive the tree.

Filling before or after the sort would give the same names, since counts are not touched and the conflict rule does not depend on visiting order. I do it first, so that `SortLevel` and the release of `heavyIndex_` stay together. If no node has a usable symbol, the map is empty and the second walk is skipped. The file's opening comment describes what sorting does, so it has to mention the symbols as well.

Tests should add an unnamed and a named sighting of one kernel frame in both orders, to a heavy and to a timeline tree, and expect the same symbol and offset each time. For sorting, they should cover one address under two callers, a conflict between two names that leaves a third node unnamed, and two nodes at address 0 under different callers where the unnamed one stays unnamed. A user frame that shares its address with a named kernel frame should also keep a null symbol.

@@ -3,7 +3,8 @@
  * parent through a hash look-up, so equal paths share nodes however far apart they occur; timeline
  * adding looks only at the newest sibling, so a gap in the sample indexes starts a new node. Both
  * walk a stack from the outside in and count each node on the path. Sorting comes after the last
- * heavy stack, because it drops the look-up. Completing a cut stack from an earlier one is
+ * heavy stack, because it drops the look-up; it also gives kernel frames without a symbol the one
+ * known for the same address elsewhere in the tree. Completing a cut stack from an earlier one is
  * separate work on plain addresses and touches no tree.
  */
 #include "platform/calyxon/KvCallTree.h"
@@ -39,6 +40,58 @@
                      return a->count > b->count;
                    });
   for (auto& node : nodes) SortLevel(node->children);
+}
+
+// Adds to a node's frame what another sighting of the same frame knows. The symbol and its offset
+// belong together and move as a pair; a symbol the node already has stays.
+void MergeFrame(KvCallTreeFrame& kept, const KvCallTreeFrame& seen) {
+  // A frame seen once as a caller is looked up as a return address.
+  kept.isReturnAddress = kept.isReturnAddress || seen.isReturnAddress;
+  if (!kept.kernelSymbol && seen.kernelSymbol) {
+    kept.kernelSymbol = seen.kernelSymbol;
+    kept.kernelSymbolOffset = seen.kernelSymbolOffset;
+  }
+}
+
+// What the tree knows about one kernel address. A null symbol marks an address whose nodes
+// disagree, so that no unnamed node is given a guess.
+struct KernelName {
+  const std::string* symbol;
+  std::uint64_t offset;
+};
+using KernelNames = std::unordered_map<std::uint64_t, KernelName>;
+
+// Address 0 stands for a hidden address and may be shared by unrelated functions.
+bool HasKernelAddress(const KvCallTreeFrame& frame) { return frame.isKernel && frame.address != 0; }
+
+void CollectKernelNames(const std::vector<std::unique_ptr<KvCallTreeNode>>& nodes, KernelNames& names) {
+  for (const auto& node : nodes) {
+    const KvCallTreeFrame& frame = node->frame;
+    if (HasKernelAddress(frame) && frame.kernelSymbol) {
+      auto [it, inserted] =
+          names.try_emplace(frame.address, KernelName{frame.kernelSymbol, frame.kernelSymbolOffset});
+      KernelName& known = it->second;
+      if (!inserted && known.symbol &&
+          (*known.symbol != *frame.kernelSymbol || known.offset != frame.kernelSymbolOffset)) {
+        known.symbol = nullptr;
+      }
+    }
+    CollectKernelNames(node->children, names);
+  }
+}
+
+void FillKernelNames(std::vector<std::unique_ptr<KvCallTreeNode>>& nodes, const KernelNames& names) {
+  for (auto& node : nodes) {
+    KvCallTreeFrame& frame = node->frame;
+    if (HasKernelAddress(frame) && !frame.kernelSymbol) {
+      auto it = names.find(frame.address);
+      if (it != names.end() && it->second.symbol) {
+        frame.kernelSymbol = it->second.symbol;
+        frame.kernelSymbolOffset = it->second.offset;
+      }
+    }
+    FillKernelNames(node->children, names);
+  }
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
     siblings.push_back(NewNode(frame, std::string(), kKvCallTreeNoState));
     it->second = siblings.back().get();
   } else {
-    // A frame seen once as a caller is looked up as a return address.
-    it->second->frame.isReturnAddress = it->second->frame.isReturnAddress || frame.isReturnAddress;
+    MergeFrame(it->second->frame, frame);
   }
   return it->second;
 }
@@ -145,15 +197,19 @@
       siblings->push_back(NewNode(frame, std::string(), state));
       node = siblings->back().get();
     }
-    // Frame equality ignores this flag, so a merged node has to collect it; once true it stays
-    // true.
-    node->frame.isReturnAddress = node->frame.isReturnAddress || frame.isReturnAddress;
+    // Frame equality ignores the return address flag and the kernel symbol, so a merged node has to
+    // collect them.
+    MergeFrame(node->frame, frame);
     Count(*node, 1, displayIndex);
     siblings = &node->children;
   }
 }
 
 void KvCallTree::sortHeaviestFirst() {
+  // No heavy stack follows, so every symbol the tree will get is known by now.
+  KernelNames kernelNames;
+  CollectKernelNames(roots_, kernelNames);
+  if (!kernelNames.empty()) FillKernelNames(roots_, kernelNames);
   SortLevel(roots_);
   // A report holds a tree per thread; the look-up would outlive its use in
   // each of them, and is as large as a good part of the tree.
